When the two sides of a merge are under different passwords, the command opens the base only with ours' password. If the password was changed on our side since both versions started, the base is still under the old password, which theirs uses. The three-way merge then fails, although the user has supplied the password that opens the base. The merge should accept a base that is under either supplied password. If two different passwords were supplied and neither opens the base, the error should say so and name the base file. OUT should still be written under ours' password.

RunMerge takes up to two passwords. The first comes from GetPassword with --password-file, and the second is read only when --other-password-file is given. The second is used for one input, the document at position 1, through theirsPassword. The base is read with password.Text(), the same as ours, so the code assumes that the base and ours always share a password.

That assumption holds in only one direction. If theirs changed the password after the split, ours and the base are both under the old one, and everything opens. If ours changed it, the base is still under the password that theirs uses, and the present lines never try that one on it. The base is the common ancestor, so it normally has the password of whichever side left the password alone, and the command line does not say which side that is.

Take a base and THEIRS under "old-pass" and OURS under "new-pass", with --password-file holding "new-pass" and --other-password-file holding "old-pass". Today ReadVersion is called on the base with "new-pass", ReadDocument probably lets the engine's EWrongPassword through, and the run ends before either side is read. With the new code the first attempt fails in the same way, the second one uses "old-pass", and the merge goes on with a proper base. OUT is then written under "new-pass", because the result still receives ours' password. The mirrored case, with "old-pass" for OURS and the base and "new-pass" for THEIRS, succeeds at the first attempt exactly as now.

The user can work around this by leaving out --base, but that is a poor substitute. A two-way merge deletes nothing and turns differing texts into conflict siblings, so entries that one side deleted come back. Swapping the two documents together with their passwords would open the base, but it also swaps which text is kept in place on a conflict and which password the result gets. A separate option for the base password would be explicit, but the option table is defined in another file. It would also make the user work out something that the program can find out by trying.

I try ours' password first and fall back to the other one only on EWrongPassword. The engine raises a different type, EDamagedData, when no password could open the file, and that error should pass straight through instead of costing a second attempt. A missing file or a read error also passes through unchanged. I do not extend the fallback to the two sides. Their passwords are stated by the options, and accepting either one there would hide a mix-up and blur which password the result is written under.

The retry must leave the list of read versions correct, because that list later guards against overwriting a file that another program has changed. In ReadVersion the push_back takes the result of ReadDocument as part of its argument, so a throwing read records nothing. The second attempt then records the base once, with the version it actually read. The model of the failed attempt is local to ReadVersion and is gone before the second read starts. I also place the second read after the first handler, not inside it, so that the two attempts stay clearly separate. The comment in RunMerge about holding the texts of only two versions therefore stays true.

A fallback makes sense only if there is a second, different password. Without --other-password-file, the original exception is rethrown and the caller gets the same error as today. If both files hold the same text, a second attempt would read the document and derive the key again for a certain failure, so that case rethrows as well. If two different passwords both fail, a plain wrong-password error would be misleading, since it does not say which of several inputs is meant. I raise std::runtime_error there, as this command already does for its other refusals, with a message that says neither password opens the base and names the file.

The passwords now have three uses that belong together: theirs' password, the fallback for the base and the password of the result. I gather them in a small struct whose second password is an optional TSecretString, so that its presence is stored once and the option is not looked up again. The order of acquisition stays the same, with the first password obtained before the other file is read. Both texts are still wiped on destruction, because TSecretString does that itself. Moving ours' password into the result at the end works as before.

The cost falls only on the case where ours' password does not open the base and a different second one was supplied, where the base is read and its key derived twice. I accept that, because the alternative is a failed merge. A base that opens with ours' password takes the same path as today, with one read. The empty base that git supplies when both sides added the document is still skipped before any password is tried.

A test should merge with the base and THEIRS under one password and OURS under another, then check that an entry deleted on one side and untouched on the other is gone from OUT, which proves that the base was really used. It should also open OUT with ours' password. A second case should give two different passwords that both fail on the base, then check that the error names the base file and that an existing OUT keeps its bytes. A third should leave out --other-password-file with a base under a foreign password and expect the ordinary failure.

@@ -1,10 +1,12 @@
-// merge: two versions of a document, and optionally the version both started from, into one.
+// merge: two versions of a document, and optionally the version both started from, into one. The result is
+// written under ours' password; the version both started from may be under the password of either side.
 #include "cli/uclicommands.h"
 #include "cli/uclioptions.h"
 #include "cli/uclipassword.h"
 #include "cli/uclistreams.h"
 #include "cli/ucliusage.h"
 #include "core/ufreedmemorywipe.h"
+#include "crypto/ulockleafcrypto.h"
 #include "lockleaf_version.h"
 #include "model/udatamodel.h"
 #include "model/udocumentstore.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,43 @@
     model.SetPassword(password);
     read.push_back({fileName, ReadDocument(fileName, model)});
     return model.TakeRoot();
+}
+
+// What opens the inputs. The result is written under Ours; Other is set only when the command line names a
+// password file for theirs, which is under ours' password otherwise.
+struct TMergePasswords {
+    TSecretString Ours;
+    std::optional<TSecretString> Other;
+
+    [[nodiscard]] const std::string& Theirs() const { return Other ? Other->Text() : Ours.Text(); }
+    // Whether a document that Ours does not open is worth another try with Other.
+    [[nodiscard]] bool HasSecondChoice() const { return Other && Other->Text() != Ours.Text(); }
+};
+
+TMergePasswords ReadMergePasswords(const TCliOptions& options) {
+    TMergePasswords passwords;
+    GetPassword(options.Value("--password-file"), passwords.Ours);
+    if (const auto otherFile = options.Value("--other-password-file"))
+        ReadPasswordFile(*otherFile, passwords.Other.emplace());
+    return passwords;
+}
+
+// The base has the password of the side that did not change it since, and nothing tells which side that is: ours
+// is tried first, then the other. A failed try adds nothing to read and keeps no text in memory.
+std::unique_ptr<TEntryTreeNode> ReadBaseVersion(const std::string& fileName, const TMergePasswords& passwords,
+                                                std::vector<TReadVersion>& read) {
+    try {
+        return ReadVersion(fileName, passwords.Ours.Text(), read);
+    } catch (const EWrongPassword&) {
+        if (!passwords.HasSecondChoice())
+            throw;
+    }
+    try {
+        return ReadVersion(fileName, passwords.Other->Text(), read);
+    } catch (const EWrongPassword&) {
+        throw std::runtime_error("neither the password nor the other password opens the base " + fileName +
+                                 "; nothing written");
+    }
 }
 
 // git hands its merge driver an empty file as the base when both sides added the document.
@@ -53,12 +93,7 @@
     if (!out)
         throw ECliUsage("merge needs the document to write (-o OUT)");
 
-    TSecretString password;
-    GetPassword(options.Value("--password-file"), password);
-    TSecretString otherPassword;
-    if (const auto otherFile = options.Value("--other-password-file"))
-        ReadPasswordFile(*otherFile, otherPassword);
-    const std::string& theirsPassword = options.Value("--other-password-file") ? otherPassword.Text() : password.Text();
+    TMergePasswords passwords = ReadMergePasswords(options);
 
     // Every input is read before anything is written: a failure leaves OUT as it was. The base comes first and
     // is cut down to what the merge asks of it before the sides are read, and the merge moves the sides' texts
@@ -66,9 +101,9 @@
     std::vector<TReadVersion> inputs;
     std::optional<TMergeBase> base;
     if (const auto baseFile = options.Value("--base"); baseFile && !IsEmptyFile(*baseFile))
-        base = DigestMergeBase(ReadVersion(*baseFile, password.Text(), inputs));
-    std::unique_ptr<TEntryTreeNode> ours = ReadVersion(options.Positionals.at(0), password.Text(), inputs);
-    std::unique_ptr<TEntryTreeNode> theirs = ReadVersion(options.Positionals.at(1), theirsPassword, inputs);
+        base = DigestMergeBase(ReadBaseVersion(*baseFile, passwords, inputs));
+    std::unique_ptr<TEntryTreeNode> ours = ReadVersion(options.Positionals.at(0), passwords.Ours.Text(), inputs);
+    std::unique_ptr<TEntryTreeNode> theirs = ReadVersion(options.Positionals.at(1), passwords.Theirs(), inputs);
 
     TMergeResult merged =
         MergeEntryTrees(base ? &*base : nullptr, std::move(ours), std::move(theirs), ConflictSuffixNow());
@@ -83,7 +118,7 @@
             throw std::runtime_error(*out + " was changed by another program since it was read; nothing written");
     TDataModel result{CatalogueModelTexts()};
     result.ReplaceRoot(std::move(merged.Root));
-    result.SetPassword(std::move(password));
+    result.SetPassword(std::move(passwords.Ours));
     const int backups = options.HasFlag("--no-backup") ? 0 : BackupCountOrDefault();
     ReportBackupProblems(*out, WriteDocument(*out, result, backups).BackupProblems);
     if (merged.Conflicts == 0)
